The Lua tests only ever create a state with luaL_newstate, which uses Lua's own allocator. lua_newstate, the entry point for a host that supplies its own memory, is never called, so a forwarder that lost the allocator or its user data would go unnoticed. Please let the tests create a state with a caller-supplied allocator. They should check that the state reports that allocator and its user data, that it takes memory from it and returns all of it on close, and that a refusing allocator yields a null state.

LuaState has one way to obtain a state today: its default constructor calls luaL_newstate, opens the standard libraries if the result is not null, and leaves lua_close to the destructor. luaL_newstate takes no arguments and chooses the allocator itself. A test built on LuaState therefore has no means of saying where the memory should come from.

That matters because lua_newstate is a separate entry point with its own arguments, a lua_Alloc function and an opaque user data pointer. The platform library promises that lua_newstate loads Lua itself and returns null when loading fails, just as luaL_newstate does. Resolving the symbol from the right library says nothing about whether both arguments arrive. A forwarder that ignored them and returned a state from luaL_newstate would still produce a working state, so only a test that watches the allocator can tell the difference.

I prefer a second LuaState constructor, taking the allocator and its user data, to calling lua_newstate and lua_close directly in a test. The destructor already handles both a live state and a null one, so ownership stays in one place and a failed ASSERT still closes the state. The default constructor stays as it is, and code that writes LuaState lua; keeps getting a state from luaL_newstate. The new constructor also opens the libraries, which keeps the two kinds of state alike and gives the allocator a realistic amount of work.

The allocator has to follow the lua_Alloc contract: a new size of zero means free and must return null, and any other size means allocate or resize. I build it on std::realloc and std::free, which needs <cstdlib>. It counts live blocks and not bytes, because a block count does not depend on the old size that Lua passes in. The count rises only when the incoming block is null and the allocation succeeds, and it falls only when a non-null block is freed. A resize leaves it alone, and freeing a null pointer does too.

For example, starting from a count of 0, a call with a null block and a new size of 100 gives 1. Resizing that block to 200 keeps it at 1, and calling with the same block and a new size of 0 brings it back to 0. As things stand, LuaState lua(countingAllocator, &allocations) does not compile, since no constructor accepts those arguments. With the new constructor it gives a state whose blocks all go through this count.

The first test should pin down three things. lua_getallocf must return the same function and write back the same user data pointer, which shows that both arguments arrived intact. The count must be above zero while the state is open, which shows that the memory really came from this allocator. After the state is closed, the count must be exactly zero. That last check has to run after the destructor, so the LuaState lives in an inner block while the counter is declared outside it and outlives it. I avoid an exact count for the open state, because it would depend on Lua's internals.

The second test covers refusal. With refuse set, any request for a non-zero size returns null, so Lua cannot get even its first block and lua_newstate must return null. LuaState then holds null, skips luaL_openlibs and skips lua_close. A null result could in principle also come from a library that failed to load, but the first test would then stop at its ASSERT_NE, so the two tests together separate the causes. I leave out refusal in the middle of a running state, because that tests Lua's own error recovery more than the forwarding.

The comment at the top of the file lists what is exercised, so it should mention the allocator as well. Its statement that LuaState opens and closes one state per test stays accurate if acceptance and refusal are separate tests. The function pointer comparison goes through EXPECT_TRUE with ==, so that gtest does not have to deduce and print a function type.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Lua 5.1 C API as reached through the platform's forwarders: a chunk runs and
  * returns values, variadic functions such as lua_pushfstring and luaL_error pass their format
- * arguments on, errors raised from Lua code carry the chunk name and line, and every entry of the
- * luaApi table resolves to liblua5.1. LuaState opens and closes one state per test, so each test
- * starts from an empty stack.
+ * arguments on, errors raised from Lua code carry the chunk name and line, lua_newstate takes its
+ * memory from the caller's allocator, and every entry of the luaApi table resolves to liblua5.1.
+ * LuaState opens and closes one state per test, so each test starts from an empty stack.
  */
 #include "platform/LuaLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <lua5.1/lua.hpp>
 #include <string>
@@ -23,6 +24,10 @@
     // luaL_newstate returns null when allocation fails; tests then stop at ASSERT_NE, and the
     // destructor skips lua_close.
     LuaState() : state_(luaL_newstate()) {
+        if (state_ != nullptr) luaL_openlibs(state_);
+    }
+    // Uses lua_newstate with the given allocator; userData must outlive the state.
+    LuaState(lua_Alloc allocator, void* userData) : state_(lua_newstate(allocator, userData)) {
         if (state_ != nullptr) luaL_openlibs(state_);
     }
     ~LuaState() {
@@ -78,6 +83,47 @@
     lua_pop(L, 1);
 }
 
+// What countingAllocator records, and whether it turns down requests for memory.
+struct Allocations {
+    int liveBlocks = 0;
+    bool refuse = false;
+};
+
+// A lua_Alloc whose user data is an Allocations. A new size of zero means free.
+void* countingAllocator(void* userData, void* block, std::size_t, std::size_t newSize) {
+    auto& allocations = *static_cast<Allocations*>(userData);
+    if (newSize == 0) {
+        if (block != nullptr) --allocations.liveBlocks;
+        std::free(block);
+        return nullptr;
+    }
+    if (allocations.refuse) return nullptr;
+    void* resized = std::realloc(block, newSize);
+    if (block == nullptr && resized != nullptr) ++allocations.liveBlocks;
+    return resized;
+}
+
+TEST(LuaLibrary, NewStateTakesItsMemoryFromTheGivenAllocator) {
+    Allocations allocations;
+    {
+        LuaState lua(countingAllocator, &allocations);
+        ASSERT_NE(lua.get(), nullptr);
+        void* userData = nullptr;
+        EXPECT_TRUE(lua_getallocf(lua.get(), &userData) == countingAllocator);
+        EXPECT_EQ(userData, &allocations);
+        EXPECT_GT(allocations.liveBlocks, 0);
+    }
+    // The state is closed here, so every block must have come back.
+    EXPECT_EQ(allocations.liveBlocks, 0);
+}
+
+TEST(LuaLibrary, NewStateReturnsNullWhenTheAllocatorRefuses) {
+    Allocations allocations;
+    allocations.refuse = true;
+    LuaState lua(countingAllocator, &allocations);
+    EXPECT_EQ(lua.get(), nullptr);
+}
+
 // Every entry of the table must come from Debian's Lua 5.1, never from
 // whatever else the process has loaded.
 TEST(LuaLibrary, EveryFunctionIsResolvedFromThePrivateLuaCopy) {
